When an arm step of the twin launchers finds no slot for one of the two followers, it frees the companion and tries again on the next call, but part of the group is already set moving. One twin keeps its own heading and slide, and the other leaves its stage children and their linked objects sliding. While the object pool stays full, the group therefore drifts apart. A failed arm should leave the heading and x velocities of the whole group as the call found them. Successful arms and the cycle charges must stay as they are.

The arm step, `twin_arm`, spawns the companion, sets the group sliding and spawns two followers. `spawn_followers` can fail on either follower. In that case it frees the companion, frees the first follower if there is one, clears the `companion` long on the launcher and returns false. `twin_arm` then returns without writing 8 to `state_30`, so the next call runs the arm step again. The spawned objects are handled well, but the motion already given to objects that existed before the call is not handled at all.

The two branches leave different things behind. In the branch for the twin that is not mirrored, `own_slide<T>(a0)` runs before `spawn_followers`, so the launcher already has its heading and its slide when the failure comes. In the mirrored branch, `children_velocity(T.slide, false)` runs before `spawn_followers`, so the stage children and their linked objects already have theirs. Neither branch takes anything back.

The consequence is a drift. I expect the shared object runner to apply `vel_x` to an object on every call, since the launcher code only sets velocities and never adds to x itself. If that holds, the launcher of one twin walks away from children that stand still, and the children of the other walk away from a launcher that stands still. A retry that succeeds later sets everything to the same speed, so the gap opened in the meantime stays for the rest of the slide.

The wait makes it worse. The arm step tests the camera and the players before it spawns the companion, and it also returns early when the companion itself finds no slot. If a failed attempt is followed by calls that end at one of those earlier points, the stale velocities stay in place during all of them. The drift is then not limited to the calls in which a follower fails.

Take the twin that is not mirrored, with a slide of -8 and a heading of 0xA0, and suppose that the launcher starts with heading 0 and a `vel_x` high word of 0. The companion gets a slot and the first follower does not. With the present lines the call ends with `companion` at 0 but the launcher at heading 0xA0 and velocity -8. With the new lines it ends with `companion` at 0, heading 0 and velocity 0, which is what the call found.

For the mirrored twin, take a slide of 8 and children at rest, and let the second follower fail. Today the companion and the first follower are freed, while the three children and their three linked objects keep 8 in the high word of `vel_x`. Afterwards those six words are 0 again. The launcher is untouched in this branch, because its own slide is set only after the followers have their slots, so writing its old values back changes nothing.

The obvious alternative is to move the motion writes after `spawn_followers` in both branches. I do not want that. The two branches differ in order on purpose, because they follow the board's two copies of the routine, and the cycle charges are spent in that order. Reordering would shift when each write lands relative to a frame end, even in arms that succeed. Undoing the writes only on failure keeps the successful path in its present order.

A second alternative is to write zeros on failure. That is shorter, but it assumes that every object in the group was at rest before the arm, and the spawn records decide that, not this code. Remembering the words and putting them back needs no such assumption. It also covers the launcher's heading, for which zero would be just another guess.

So `group_motion` records the launcher's heading and seven velocity words: one for the launcher and two for each of the three children. Each word is stored together with the address of its object, so `restore_motion` writes to exactly the objects that were read and does not follow the child longs and links a second time. Only the high word of `vel_x` is kept, because the comment on `children_velocity` says that this is what a slide sets, and the low word needs no repair.

The record is taken right after the companion has its slot and before any motion is written. Both branches then share one place for it, and calls that only wait for the camera or the players do no extra reading. Nothing in the group has changed at that point, so the values are the ones the call found.

Timing matters as much as the values here. The `get` and `put` field steps charge 68000 cycles, whereas the plain `object_read` and `object_write` accessors that they wrap leave the charging to the step around them. The new reads and writes therefore use the plain accessors. They are the port's own work, like the existing frees, and the comments say so. `children_velocity` keeps its charged loads, which is why I do not fold the recording into it.

The cleanup common to both failures goes into `undo_arm`: it frees the companion, clears the `companion` long and restores the motion. The first follower exists only in the second failure, so `spawn_followers` frees it there, after the companion as today. This avoids passing a zero address and testing it. The number of children now sizes an array as well, so I name it `child_count` and use it in the `Twin` table and in the existing loop too.

A child long or a link might be 0. The object accessors read ROM for a missing object and drop writes to it, so recording and restoring such an entry is harmless. The opening comment describes a failed step only in terms of frees, so it has to mention the motion as well.

A test should fill the pool so that the first follower fails, and then so that only the second fails, for both twins. It should start from non-zero headings and velocities, which tells restoring apart from clearing, and check the launcher's heading, all seven velocity words, the `companion` long and the state word. It should also pin the cycle count of the failed call to its present value, and check that a later call with free slots arms the group normally.

@@ -7,7 +7,10 @@
 // their 32 hit points; then launch_end_signal, 33 calls of pause holding pull_mode at 0, and
 // the withdrawal at 4 pixels a call. Past the withdrawal line they free the companion and
 // themselves, set stage_event_word and leave an effect. A set-up or arm step whose later spawn
-// finds no slot frees what it spawned earlier in that call and tries again in the next.
+// finds no slot frees what it spawned earlier in that call and tries again in the next. The arm
+// step then also puts back the launcher's heading and the x velocities of the launcher, the
+// stage children and their linked objects, so that the group does not drift apart while the
+// pool is full.
 #include <utility>
 
 #include "game/routine.h"
@@ -26,6 +29,7 @@
 constexpr uint32_t companion = 0x4C;       // long: the companion
 constexpr uint32_t leader = 0x4C;          // long of the escort and the followers
 constexpr uint8_t full_hit_points = 0x20;
+constexpr uint32_t child_count = 3; // the stage children, each with one linked object
 constexpr uint16_t escort_record = 0x3CA0, child_record = 0x3EF0, companion_record = 0x38E0;
 constexpr uint16_t follower_a_record = 0x3D90, follower_b_record = 0x3DA0;
 constexpr uint16_t marker_record = 0x29B0, debris_record = 0x2730, effect_record = 0x2980;
@@ -33,7 +37,7 @@
 struct Twin {
     uint32_t table;
     int16_t escort_dx;
-    Imm16 child_x[3], child_y;
+    Imm16 child_x[child_count], child_y;
     bool mirrored;
     int16_t camera_line, player_line;
     int16_t companion_dx;
@@ -62,7 +66,7 @@
 // The three children and their linked objects, in the order child, link, child, link, ...:
 // the high word of vel_x := v, or (whole) the long := 0.
 void children_velocity(Imm16 v, bool whole) {
-    for (uint32_t n = 0; n < 3; ++n) {
+    for (uint32_t n = 0; n < child_count; ++n) {
         uint32_t child = ram_object(child_long(n));
         uint32_t linked = get32(child, slot::link);
         for (uint32_t a : {child, linked}) {
@@ -70,6 +74,46 @@
             else slide_at(a, v);
         }
     }
+}
+
+// An object of the group and the high word of its vel_x.
+struct HeldVelocity {
+    uint32_t object;
+    uint16_t vel_x;
+};
+
+// The motion of the group before an arm step changes it: the launcher's heading, then the
+// velocities of the launcher, the stage children and their linked objects.
+struct GroupMotion {
+    uint8_t heading;
+    HeldVelocity held[1 + 2 * child_count];
+};
+
+// The group's motion as it stands. These reads are the port's, no instruction of the board's,
+// charging nothing.
+GroupMotion group_motion(uint32_t a0) {
+    GroupMotion motion{};
+    uint32_t count = 0;
+    auto hold = [&](uint32_t a) {
+        motion.held[count].object = a;
+        motion.held[count].vel_x = object_read16(a, slot::vel_x);
+        ++count;
+    };
+    motion.heading = object_read8(a0, slot::heading);
+    hold(a0);
+    for (uint32_t n = 0; n < child_count; ++n) {
+        uint32_t child = rt::read32(child_long(n));
+        hold(child);
+        hold(object_read32(child, slot::link));
+    }
+    return motion;
+}
+
+// The recorded motion put back, to the same objects it was read from. These writes are the
+// port's, no instruction of the board's, charging nothing.
+void restore_motion(uint32_t a0, const GroupMotion& motion) {
+    object_write8(a0, slot::heading, motion.heading);
+    for (const HeldVelocity& h : motion.held) object_write16(h.object, slot::vel_x, h.vel_x);
 }
 
 // The high word of x against a line: at or past it in the twin's direction.
@@ -118,6 +162,15 @@
     done();
 }
 
+// An arm step that found no slot for a follower: the companion c is freed, its link cleared and
+// the group's motion put back as the call found it. The board's program leaves all of them; the
+// free and the writes are the port's, no instruction of the board's, charging nothing.
+void undo_arm(uint32_t a0, uint32_t c, const GroupMotion& found) {
+    port_guards::port_free_slot(c);
+    object_write32(a0, companion, 0);
+    restore_motion(a0, found);
+}
+
 // The own heading and slide.
 template <const Twin& T> void own_slide(uint32_t a0) {
     put8(a0, slot::heading, T.heading);
@@ -129,23 +182,21 @@
     clear_bits(c, slot::sprite_attr, 0x20);
 }
 
-// The two followers; false (with the companion and the first follower freed) when one finds
-// no slot. The board's program leaves them and spawns them again on the next call; the frees
-// and the cleared link are writes of the port's, no instruction of the board's, charging
+// The two followers; false when one finds no slot, with the companion and the first follower
+// freed and the group's motion back at `found`. The board's program leaves them and spawns them
+// again on the next call; the undoing is the port's, no instruction of the board's, charging
 // nothing.
-[[nodiscard]] bool spawn_followers(M68kRegs& r, uint32_t c) {
+[[nodiscard]] bool spawn_followers(M68kRegs& r, uint32_t c, const GroupMotion& found) {
     uint32_t a0 = r.a[0];
     if (!spawn(r, follower_a_record)) {
-        port_guards::port_free_slot(c);
-        object_write32(a0, companion, 0);
+        undo_arm(a0, c, found);
         return false;
     }
     uint32_t first = r.a[1];
     put_address(first, leader, a0);
     if (!spawn(r, follower_b_record)) {
-        port_guards::port_free_slot(c);
+        undo_arm(a0, c, found);
         port_guards::port_free_slot(first);
-        object_write32(a0, companion, 0);
         return false;
     }
     put_address(r.a[1], leader, a0);
@@ -165,18 +216,21 @@
     }
     if (!spawn_offset(r, companion_record, T.companion_dx, 0)) return done();
     uint32_t c = r.a[1];
+    // Both twins set part of the group moving before the followers have their slots, A itself
+    // and B the children: the motion found here is what a failed arm goes back to.
+    const GroupMotion found = group_motion(a0);
     put_address(a0, companion, c);
     clear_bits(c, slot::flags, 0x20);
     if (!T.mirrored) {
         own_slide<T>(a0);
         companion_slide<T>(c);
-        if (!spawn_followers(r, c)) return done();
+        if (!spawn_followers(r, c, found)) return done();
         children_velocity(T.slide, false);
         put16(a0, state_30, 8);
     } else {
         companion_slide<T>(c);
         children_velocity(T.slide, false);
-        if (!spawn_followers(r, c)) return done();
+        if (!spawn_followers(r, c, found)) return done();
         put16(a0, state_30, 8);
         own_slide<T>(a0);
     }
